The shared-font tests repeat the same setup throughout. Each acquire spells out three separately built fonts, and both painting tests build their own image and graphics context and then query the context's font again for each check. The check that no font set is held also varies: some places look only at the instance, some only at the user count, and one at both. Please remove this repetition so that each test shows just what it is about, and have the "nothing is held" check cover both facts wherever it appears. No existing check may be lost or loosened.

These tests are about reference counting and font heights, but much of their text is construction. Taking a reference means writing SharedFonts::acquire with three calls to named, and that expression stands in the tests five times: three times with the names A, B and C, and twice with X, Y and Z. The only information in each is three letters. The reader has to look past named (...) repeated three times to see whether an acquire uses the first editor's fonts or the second's, which is exactly what the first test turns on.

The painting tests have the same trouble. Both build a 4 by 4 ARGB image, put a juce::Graphics on it, call SharedFonts::useFirstFont with the height 14.0f, and then ask the context for its current font twice, once for the height and once for the typeface name. The only real differences are whether a set exists and which typeface name is expected, "A" in one and the context's own earlier name in the other.

The third repetition is less regular, and that makes it a small weakness as well as noise. The state in which nobody holds the set has two sides: instance() is nullptr and userCount() is 0. The first test checks only the instance at its start and both sides after its last release. The test for unmatched releases checks only the count after the two stray releases, and only the instance after the final one. The header of SharedFonts says that the set exists exactly while references are held, so both sides follow in all four places, and one shared question can ask for both.

For the acquires I add acquireNamed, which takes three typeface names and passes the three fonts on to SharedFonts::acquire. I considered two helpers without arguments, one per set of letters, but then a check such as the typeface name being "C" would rest on a letter defined elsewhere. With acquireNamed ("A", "B", "C") the expected "A" and "C" can still be matched against the call in the same test. It returns the pointer unchanged, so comparing first with second still compares what acquire returned.

For the empty state I could write a void helper holding two EXPECT_EQ lines, but a failure would then be reported at the helper's line, and the unmatched-release test calls it twice. Instead, nothingShared returns a ::testing::AssertionResult and the tests wrap it in EXPECT_TRUE. The failure stays at the line of the test that asked, and the message carries the instance pointer and the user count, so the detail that the separate EXPECT_EQ checks give is kept.

For painting, a small struct named PaintContext owns the image and the graphics context. The order of its members matters: image is declared before g, so it is constructed first and destroyed last, just like the two locals it replaces. Its useFirstFont calls the static function under test and returns the font that the context then has. The fourth test also needs the typeface name from before the call, so g stays accessible and that reading still happens first.

Two inputs show that the behaviour being checked is the same. With a set built from A, B and C, painting at 14.0f today yields a context font whose height is 14 and whose typeface name is "A", read through two getCurrentFont calls. With the new lines the font is read once into painted, and the same 14 and "A" are expected of it. Nothing touches the context between the two readings today, so a single reading loses nothing.

The second input is the unmatched-release test. After two releases with no acquire, the present line compares userCount() with 0 and says nothing about the instance; the new one requires a null instance as well. After one acquire and one release, the present line looks only at the instance. If release deleted the set but left the count at 1, that line would pass, while nothingShared fails and reports a user count of 1. The first test already checks the count after its last release, so this closes a gap in one scenario, not in the tests as a whole.

Some checks should stay as they are. After the first of the two releases the first test expects the instance to equal first, which is a statement about a set still held, and the counts of 2 and 1 are likewise specific to their tests. The acquire at the end of the first test still deliberately has no matching release there, because it only shows that the set is rebuilt from X.

No new include should be needed, since the helpers use only the font set, the GUI framework and the test framework that these tests already work with. All three helpers go next to named, ahead of the fixture, because none of them depends on fixture state. The names and number of the tests do not change, so anything that selects them by name keeps working.

@@ -16,6 +16,36 @@
 // Only the typeface name is read back; the accessors set the height themselves.
 juce::Font named (const char* name) { return juce::Font (name, 10.0f, juce::Font::plain); }
 
+// Takes one reference, offering fonts with these typeface names.
+SharedFonts* acquireNamed (const char* first, const char* second, const char* third)
+{
+    return SharedFonts::acquire (named (first), named (second), named (third));
+}
+
+// Whether no instance exists and no reference is counted; a failure tells both.
+::testing::AssertionResult nothingShared()
+{
+    if (SharedFonts::instance() == nullptr && SharedFonts::userCount() == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "instance " << SharedFonts::instance()
+                                         << ", user count " << SharedFonts::userCount();
+}
+
+// A graphics context on a small transparent image of its own.
+struct PaintContext
+{
+    // Returns the font the context has after the call.
+    juce::Font useFirstFont (float height)
+    {
+        SharedFonts::useFirstFont (g, height);
+        return g.getCurrentFont();
+    }
+
+    juce::Image image { juce::Image::ARGB, 4, 4, true };
+    juce::Graphics g { image };
+};
+
 class SharedFontsTest : public ::testing::Test
 {
 protected:
@@ -28,10 +58,10 @@
 
 TEST_F (SharedFontsTest, SecondEditorGetsTheFirstEditorsFontsAndTheLastReleaseDeletesThem)
 {
-    EXPECT_EQ (SharedFonts::instance(), nullptr);
+    EXPECT_TRUE (nothingShared());
 
-    auto* first = SharedFonts::acquire (named ("A"), named ("B"), named ("C"));
-    auto* second = SharedFonts::acquire (named ("X"), named ("Y"), named ("Z"));
+    auto* first = acquireNamed ("A", "B", "C");
+    auto* second = acquireNamed ("X", "Y", "Z");
 
     EXPECT_EQ (first, second);
     EXPECT_EQ (SharedFonts::userCount(), 2);
@@ -42,11 +72,10 @@
     EXPECT_EQ (SharedFonts::instance(), first);
 
     SharedFonts::release();
-    EXPECT_EQ (SharedFonts::instance(), nullptr);
-    EXPECT_EQ (SharedFonts::userCount(), 0);
+    EXPECT_TRUE (nothingShared());
 
     // Rebuilt from the next editor's fonts.
-    EXPECT_EQ (SharedFonts::acquire (named ("X"), named ("Y"), named ("Z"))->firstFont (10.0f).getTypefaceName(), "X");
+    EXPECT_EQ (acquireNamed ("X", "Y", "Z")->firstFont (10.0f).getTypefaceName(), "X");
 }
 
 // Releases without a matching acquire keep the count at 0, so one acquire afterwards counts 1 and
@@ -55,27 +84,26 @@
 {
     SharedFonts::release();
     SharedFonts::release();
-    EXPECT_EQ (SharedFonts::userCount(), 0);
+    EXPECT_TRUE (nothingShared());
 
-    SharedFonts::acquire (named ("A"), named ("B"), named ("C"));
+    acquireNamed ("A", "B", "C");
     EXPECT_EQ (SharedFonts::userCount(), 1);
     SharedFonts::release();
-    EXPECT_EQ (SharedFonts::instance(), nullptr);
+    EXPECT_TRUE (nothingShared());
 }
 
 // The accessors set the stored font's height and return that font, and useFirstFont puts the first
 // font, at the given height, into the graphics context.
 TEST_F (SharedFontsTest, HeightIsSetInPlaceAndStays)
 {
-    auto* fonts = SharedFonts::acquire (named ("A"), named ("B"), named ("C"));
+    auto* fonts = acquireNamed ("A", "B", "C");
     fonts->firstFont (18.0f);
     EXPECT_FLOAT_EQ (fonts->firstFont (18.0f).getHeight(), 18.0f);
 
-    juce::Image image (juce::Image::ARGB, 4, 4, true);
-    juce::Graphics g (image);
-    SharedFonts::useFirstFont (g, 14.0f);
-    EXPECT_FLOAT_EQ (g.getCurrentFont().getHeight(), 14.0f);
-    EXPECT_EQ (g.getCurrentFont().getTypefaceName(), "A");
+    PaintContext context;
+    const auto painted = context.useFirstFont (14.0f);
+    EXPECT_FLOAT_EQ (painted.getHeight(), 14.0f);
+    EXPECT_EQ (painted.getTypefaceName(), "A");
     EXPECT_FLOAT_EQ (fonts->thirdFont (12.0f).getHeight(), 12.0f);
 }
 
@@ -83,12 +111,11 @@
 // had.
 TEST_F (SharedFontsTest, PaintingWithoutASetKeepsTheContextsFont)
 {
-    juce::Image image (juce::Image::ARGB, 4, 4, true);
-    juce::Graphics g (image);
-    const auto before = g.getCurrentFont().getTypefaceName();
-    SharedFonts::useFirstFont (g, 14.0f);
-    EXPECT_FLOAT_EQ (g.getCurrentFont().getHeight(), 14.0f);
-    EXPECT_EQ (g.getCurrentFont().getTypefaceName(), before);
+    PaintContext context;
+    const auto before = context.g.getCurrentFont().getTypefaceName();
+    const auto painted = context.useFirstFont (14.0f);
+    EXPECT_FLOAT_EQ (painted.getHeight(), 14.0f);
+    EXPECT_EQ (painted.getTypefaceName(), before);
 }
 
 } // namespace
